The product pictures show steel tanks lying flat on the floor like the plastic ones, although the drawing code says that welded steel tanks have feet. Steel tanks should visibly stand on two feet, so that customers can tell the two kinds apart. Pictures of ribbed plastic tanks should stay as they are.

The comment in the steel branch of the side view promises "two weld seams and feet", but what follows it only sets a pen and draws the seams. The body rectangle leaves no space for feet either. Its top is `floor - h` and its height is `h`, so its bottom edge lies exactly on `floor` for every material.

I therefore need two things: a gap under steel tanks, and feet that fill it. Drawing the feet below `floor` without moving the body would be simpler, but they would then reach past the line on which the shadow is centred, and the tank would seem to sink into the ground. Raising the body by a fixed 14 pixels keeps `floor` as the contact line, and the shadow needs no change. I take the foot height from `material.ribbed`, the flag that already chooses between ribs and seams. It is zero for ribbed tanks, so their body rectangle keeps its values.

Take a body with `w` 400 and `h` 300. Today its top is at `floor - 300` and its bottom at `floor`, whether it is ribbed or not. With the change, a steel body of that size runs from `floor - 314` to `floor - 14`. Its feet are 32 pixels wide and begin 40 pixels in from each end, directly below the seams, and they reach down to `floor`. The ribbed body still runs from `floor - 300` to `floor`.

The fittings on top are probably placed relative to `body`, so they should rise with it. I still have to check that the tallest steel tank keeps enough room above them, and that the feet clear the body's rounded corners. A test can pass one steel and one plastic product of equal size to `writeProductPictures` with `.png` paths, which avoids JPEG noise. It should pin down the shade colour inside both feet just above `floor`, the gap between them, and an unchanged plastic picture.

@@ -39,10 +39,12 @@
     // width and 72 % of the height.
     const double w = product.length * scale;
     const double h = product.height * scale;
-    // The body stands 70 pixels above the bottom edge, leaving room for the 22-pixel shadow
-    // ellipse centred on that line.
+    // The floor line runs 70 pixels above the bottom edge, leaving room for the 22-pixel shadow
+    // ellipse centred on it. Ribbed plastic tanks stand directly on the floor, steel tanks on
+    // feet that lift the body.
     const double floor = height - 70.0;
-    const QRectF body((width - w) / 2, floor - h, w, h);
+    const double footHeight = material.ribbed ? 0.0 : 14.0;
+    const QRectF body((width - w) / 2, floor - footHeight - h, w, h);
 
     QRadialGradient shadow(QPointF(width / 2.0, floor), w * 0.65);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
@@ -70,6 +72,12 @@
     } else {
         // Welded steel: two weld seams and feet.
         painter.setPen(QPen(material.shade, 2.0));
+        painter.setBrush(material.shade);
+        // The feet start below the seams and run inwards, clear of the body's rounded corners.
+        const double footWidth = 0.08 * w;
+        painter.drawRect(QRectF(body.left() + 0.1 * w, body.bottom(), footWidth, footHeight));
+        painter.drawRect(QRectF(body.right() - 0.1 * w - footWidth, body.bottom(), footWidth,
+                                footHeight));
         painter.drawLine(QPointF(body.left() + 0.1 * w, body.top()),
                          QPointF(body.left() + 0.1 * w, body.bottom()));
         painter.drawLine(QPointF(body.right() - 0.1 * w, body.top()),
